The carousel code keeps working out the same facts by hand. Which vehicle a controller drives, whether that vehicle has a main body and whether it is in sight are each spelled out in several places, with slightly different chains of null checks. `createVehicles()` also mixes building a copy, reporting a failed one and colouring the sprites in one long loop body. Please simplify this so that each of these rules is stated once and the selection and drive routines read plainly. Behaviour must stay exactly as it is, including the error text, the empty entries and the colours.

The carousel stores `Ref<VehicleController>` values, but most of its work concerns the `Vehicle` behind a controller. `select()`, `DriveIn()` and `FixedUpdate()` each get there with the same conditional: test the `Ref`, call `GetVehicle()`, otherwise use null. None of the three is wrong. The trouble is that a reader has to check three times that they agree, and that anyone who changes the rule has to find every copy.

The main body has the same problem. `place()` tests the vehicle and its `rb` before it sets the launch velocity. `FixedUpdate()` makes that test twice, once in negated form to return early and once in the loop before `setAngularVelocity()`. These are three phrasings of one question, namely whether this vehicle has a body to act on.

The condition I care about most is the one on visibility. `DriveIn()` asks whether the object is active and the vehicle is visible, and if so lets the vehicle turn round where it is. `DriveOff()` asks the same thing to decide whether to keep driving, but with a different order of checks and two calls to `GetVehicle()`. The two routines hand a vehicle over to each other, so their ideas of being in sight have to match. Today that match rests on two separately written conditions.

The loop in `createVehicles()` is awkward for another reason. For each record it finds the template, instantiates it, looks for the `Vehicle`, reports and destroys a failed copy, sets up the controller, subscribes to `OnInvisible`, shifts the sorting order and picks the colours. The failure branch sits inside the loop, so `tpl`, `copy` and `vehicle` are all carried through it although only a successful copy matters afterwards. The colour rule is nested two levels further down, inside the loop that also handles `sortingOrder`.

I want small functions in the anonymous namespace that already holds `materialNamed()`. `vehicleOf()` goes from a controller reference to its vehicle or null, `mainBodyOf()` from a vehicle to its body or null, and `inSight()` combines the active and visible tests. `instantiateVehicle()` takes a record to a usable vehicle or null, and `applyLook()` colours the renderers. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the carousel's state. What they use can be passed in.

I considered going further and storing `Ref<Vehicle>` next to each controller, which would make `vehicleOf()` unnecessary. That would create a second list to keep in step with `vehicles`, whose indices are meant to match the shop's. A short lookup is cheaper than another invariant. I also leave the fallbacks for a null `settings` in `DriveIn()` alone, because they choose between values and have nothing to do with finding a vehicle.

For `inSight()` the order of evaluation needs a look. `DriveOff()` currently tests `activeInHierarchy()` before it tests the vehicle for null, while the new function tests the vehicle first. All of these are plain queries combined with `&&`, so the order cannot alter the result. The function also handles an empty reference itself, because `vehicleOf()` returns null for it and the `&&` then stops before `vc` is dereferenced.

`DriveOff()` still needs its own `vc` test in front of `isCurrent(*vc)`, since that call dereferences the reference before `inSight()` is reached. I keep it there for that reason. `DriveIn()` likewise keeps its early `co_return` for a controller without a vehicle. Without that check, a missing vehicle would count as out of sight, and the routine would go on to `place()` with a controller that may not exist.

Take a vehicle that is on its way out and gets selected again, with its object active and `Visible()` true. At present the inner condition in `DriveIn()` is true, its negation is false, and the placing block is skipped. With `inSight()` the value is again true, so the block is skipped in the same way. If the object is inactive, both forms send it through `place()` with a zero velocity first. In `DriveOff()` an active but invisible vehicle ends the loop under either form.

For the spin, suppose the current body turns at 40 degrees per second and `vehicles` holds an empty entry between two active ones. The present code clamps 40 to 15, skips the empty entry and sets 15 on both bodies. The new code reads the angular velocity from the body that `mainBodyOf()` returns, clamps it to the same 15, and keeps the existing test that skips empty or inactive entries. If the current vehicle has no `rb`, `mainBodyOf()` gives null and the function returns early, as it does now.

When a copy is built, the failure path must keep its effects and their order. A null record is still reported with `?` as its name, the error text stays the same, and a copy without a `Vehicle` is still destroyed. The empty entry has to remain the caller's job, because it keeps the indices aligned with the shop's, so the `emplace_back()` and its comment stay in `createVehicles()`. On success the object is recovered through `vehicle->gameObject()`. That is the instantiated copy itself, because `GetComponent` looks only at the object it is called on.

The colouring moves out of the loop that shifts `sortingOrder`, so the renderers are now visited twice for each vehicle. The two passes write different fields, so separating them cannot change what either one produces. The precedence matters more. For an item that is both out of stock and locked, the present branches assign the greyscale material if there is one, and then `outOfStockColor`. `applyLook()` keeps the branches in that order, so the same item gets the same result and never receives `lockedColor`. An item that is neither is left untouched.

One comment has to follow the code. `materialNamed()` says that `createVehicles()` leaves the renderers their own material when the result is null, and that decision now sits in `applyLook()`, so the comment should name it. The public functions keep their signatures and their effects. The shop's arrow handlers call `NextVehicle()` and `PreviousVehicle()`, and the promotions code calls `displayName()`, so none of those callers has anything to adapt.

Since this is meant to preserve behaviour, the existing shop tests should pass as they stand. The cases most worth pinning down are the ones where the shared rules meet: a vehicle selected again while it is still visible should not jump back to the entry point, and a record without a usable template should leave an empty entry without shifting the later indices. A third check could use an item that is both locked and out of stock and expect `outOfStockColor`. Those three cover the places where a slip in this kind of restructuring would show.

@@ -34,10 +34,54 @@
 namespace {
 
 std::shared_ptr<Material> materialNamed(const AssetRef& ref) {
-    // With no name the result is null, and createVehicles() then leaves the renderers their own
+    // With no name the result is null, and applyLook() then leaves the renderers their own
     // material and applies just the tint.
     if (ref.name.empty()) return nullptr;
     return ShaderLibrary::current().findMaterial(ref.name);
+}
+
+// The vehicle a controller drives; null for an empty entry and for a controller already destroyed.
+Vehicle* vehicleOf(const Ref<VehicleController>& vc) { return vc ? vc->GetVehicle() : nullptr; }
+
+// The body that takes the launch velocity and the shared spin; null when there is none.
+Rigidbody2D* mainBodyOf(Vehicle* vehicle) {
+    return vehicle != nullptr && vehicle->rb ? vehicle->rb.get() : nullptr;
+}
+
+// Whether the controller's vehicle is switched on and visible. DriveIn() and DriveOff() have to
+// agree on this, since a vehicle can pass from one to the other on its way.
+bool inSight(const Ref<VehicleController>& vc) {
+    const Vehicle* vehicle = vehicleOf(vc);
+    return vehicle != nullptr && vc->gameObject().activeInHierarchy() && vehicle->Visible();
+}
+
+// A copy of the record's template, given by its Vehicle. When there is no template, or the copy
+// has no Vehicle, the failure is logged, nothing is left in the scene and the result is null.
+Vehicle* instantiateVehicle(const VehicleProperties* record, const TemplateLibrary& templates, Vector3 position) {
+    const ObjectTemplate* tpl = record != nullptr ? templates.find(record->template_.name) : nullptr;
+    GameObject* copy = tpl != nullptr ? Instantiate(*tpl, position, 0.0f) : nullptr;
+    Vehicle* vehicle = copy != nullptr ? copy->GetComponent<Vehicle>() : nullptr;
+    if (vehicle != nullptr) return vehicle;
+    Log::Error("vehicle carousel: \"" + (record != nullptr ? record->name : std::string("?")) +
+               "\" has no object template with a Vehicle");
+    if (copy != nullptr) Object::Destroy(copy);
+    return nullptr;
+}
+
+// Colours the renderers by availability; an item that is neither out of stock nor locked keeps the
+// look of its template.
+void applyLook(const std::vector<SpriteRenderer*>& renderers, const ItemAvailability& availability,
+               const VehicleSelectSettings& settings, const std::shared_ptr<Material>& greyscale) {
+    for (SpriteRenderer* renderer : renderers) {
+        // Out of stock is tested before locked, so an item that is both gets the greyscale look
+        // rather than the locked tint.
+        if (availability.outOfStock) {
+            if (greyscale) renderer->sharedMaterial = greyscale;
+            renderer->color = settings.outOfStockColor;
+        } else if (availability.locked) {
+            renderer->color = settings.lockedColor;
+        }
+    }
 }
 
 }  // namespace
@@ -104,18 +148,14 @@
     const std::shared_ptr<Material> greyscale = materialNamed(settings->greyscaleMaterial);
     int sortingOffset = 0;
     for (const VehicleProperties* record : db->vehicles) {
-        const ObjectTemplate* tpl = record != nullptr ? templates->find(record->template_.name) : nullptr;
-        GameObject* copy = tpl != nullptr ? Instantiate(*tpl, vehicleInitialPosition, 0.0f) : nullptr;
-        Vehicle* vehicle = copy != nullptr ? copy->GetComponent<Vehicle>() : nullptr;
+        Vehicle* vehicle = instantiateVehicle(record, *templates, vehicleInitialPosition);
         if (vehicle == nullptr) {
             // The carousel keeps one entry per database vehicle, so the
             // indices still match the shop's; this one just never shows.
-            Log::Error("vehicle carousel: \"" + (record != nullptr ? record->name : std::string("?")) +
-                       "\" has no object template with a Vehicle");
-            if (copy != nullptr) Object::Destroy(copy);
             vehicles.emplace_back();
             continue;
         }
+        GameObject* copy = &vehicle->gameObject();
         auto* controller = copy->AddComponent<VehicleController>();
         // The controller stays disabled and the copy inactive until DriveIn() brings the vehicle
         // on for the first time.
@@ -138,15 +178,8 @@
             // Each vehicle is shifted past the ones before it by their renderer count plus one:
             // copies with 5, 7 and 4 renderers get the offsets 0, 6 and 14.
             renderer->sortingOrder += sortingOffset;
-            // Out of stock is tested before locked, so an item that is both gets the greyscale
-            // look rather than the locked tint.
-            if (availability.outOfStock) {
-                if (greyscale) renderer->sharedMaterial = greyscale;
-                renderer->color = settings->outOfStockColor;
-            } else if (availability.locked) {
-                renderer->color = settings->lockedColor;
-            }
         }
+        applyLook(renderers, availability, *settings, greyscale);
         sortingOffset += static_cast<int>(renderers.size()) + 1;
     }
 }
@@ -154,7 +187,7 @@
 void VehicleSelect::select(int index) {
     if (index < 0 || index >= static_cast<int>(vehicles.size())) return;
     const Ref<VehicleController> vc = vehicles[static_cast<std::size_t>(index)];
-    Vehicle* vehicle = vc ? vc->GetVehicle() : nullptr;
+    Vehicle* vehicle = vehicleOf(vc);
     // An empty entry ends here with currentVehicleIndex already moved: the vehicle on show stays,
     // and the next step goes on from the empty entry.
     if (vehicle == nullptr) return;
@@ -180,15 +213,14 @@
         body->setVelocity(Vector2{});
         body->setAngularVelocity(0.0f);
     }
-    if (Vehicle* vehicle = vc.GetVehicle(); vehicle != nullptr && vehicle->rb) vehicle->rb->setVelocity(velocity);
+    if (Rigidbody2D* body = mainBodyOf(vc.GetVehicle())) body->setVelocity(velocity);
     go.SetActive(true);
 }
 
 Routine VehicleSelect::DriveIn(Ref<VehicleController> vc) {
-    Vehicle* vehicle = vc ? vc->GetVehicle() : nullptr;
-    if (vehicle == nullptr) co_return;
+    if (vehicleOf(vc) == nullptr) co_return;
     // A vehicle still on its way out turns round where it is.
-    if (!(vc->gameObject().activeInHierarchy() && vehicle->Visible())) {
+    if (!inSight(vc)) {
         place(*vc, Vector2{});
         vc->setEnabled(true);
         vc->SetSpeed(settings != nullptr ? settings->initialSpeed : 0.0f);
@@ -210,8 +242,7 @@
 }
 
 Routine VehicleSelect::DriveOff(Ref<VehicleController> vc) {
-    while (vc && !isCurrent(*vc) && vc->gameObject().activeInHierarchy() && vc->GetVehicle() != nullptr &&
-           vc->GetVehicle()->Visible()) {
+    while (vc && !isCurrent(*vc) && inSight(vc)) {
         rideTowards(*vc, offscreenPosition, fromCenterToOffscreenDistance);
         co_await NextFrame();
     }
@@ -230,15 +261,14 @@
 }
 
 void VehicleSelect::FixedUpdate() {
-    const Vehicle* current = currentVehicle ? currentVehicle->GetVehicle() : nullptr;
-    if (current == nullptr || !current->rb) return;
+    const Rigidbody2D* current = mainBodyOf(vehicleOf(currentVehicle));
+    if (current == nullptr) return;
     // The current vehicle's spin, held within the limit, is given to all active vehicles, itself
     // included: 40 becomes 15 and -3 stays -3.
-    const float spin = std::clamp(current->rb->angularVelocity(), -MAX_ANGULAR_VELOCITY, MAX_ANGULAR_VELOCITY);
+    const float spin = std::clamp(current->angularVelocity(), -MAX_ANGULAR_VELOCITY, MAX_ANGULAR_VELOCITY);
     for (const Ref<VehicleController>& vc : vehicles) {
         if (!vc || !vc->gameObject().activeInHierarchy()) continue;
-        Vehicle* vehicle = vc->GetVehicle();
-        if (vehicle != nullptr && vehicle->rb) vehicle->rb->setAngularVelocity(spin);
+        if (Rigidbody2D* body = mainBodyOf(vehicleOf(vc))) body->setAngularVelocity(spin);
     }
 }
 
